The extraction benchmark sends 100 and 1 000 requests that all share four major variations, and the evaluation benchmark times only the first call at each variation. Growth in the cost of requests that each need their own data is therefore hidden, and repeated evaluation is not measured. Please also measure, at the same sizes as today, extraction with every request at its own variation and a second evaluation at every variation. Each run, old cases included, should also report how many data loads it caused per request or call, so that a ratio can be interpreted. Existing case names and sizes stay.

The extraction benchmark builds its requests with `host.Request(1 + i % 4)` on a `Host(4, false)`. Whatever the size, the requests go round the same four values of the major variable. At 100 requests each variation is asked for 25 times, and at 1 000 requests it is asked for 250 times.

That matters because the benchmark exists to compare the time per request at two sizes. If the engine loads each variation once and shares the data, both sizes cause four loads: 0.04 per request at 100 and 0.004 per request at 1 000. The share of loading in each request falls tenfold, so the ratio can look good even when some other cost per request grows with the batch.

The evaluation benchmark has the opposite limit. It walks `i` from 1 to `majors` on a fresh `Host` and times each call once, so every call is the first at its variation. A second evaluation at a variation whose data may already be in `host.cache` is a different workload, and nothing times it today.

So I want two more cases next to the existing ones. `BM_ExtractDistinctPerRequest` sends `n` requests to a host with `n` major variations, and `BM_EvaluateAgainPerCall` evaluates every variation once untimed and then times a second round. I keep the `PerRequest` and `PerCall` endings, the sizes, the millisecond unit and the single iteration, so the new cases have the same form as the old ones.

I could simply change the modulus in `BM_ExtractPerRequest` from four to `n`, but then the case with shared variations would disappear and its figures would stop being comparable with earlier ones. The two extraction cases differ only in the number of variations. I therefore move the body into `ExtractInOneCall`, which takes `n` and `majors`, and the old case passes 4.

For 100 requests, the old case still produces 1, 2, 3, 4, 1 and so on, exactly as `1 + i % 4` does now. The distinct case computes `1 + i % 100` for `i` from 0 to 99, which gives 1 to 100 with no value repeated. The evaluation loop already treats 1 to `majors` as the valid values on a host built with `majors`, so the last request stays within range.

For the second evaluation I considered setting `Iterations(2)` on the existing case, but that would average first and second calls and blur both. A separate case with an explicit first round keeps them apart. That round runs before the `for (auto _ : state)` loop starts, so its time is not counted.

The time alone does not show whether a case really exercises what its name says. I know that each `ReferenceSolutionInstance` counts its populate calls, so `Host::Loads` can sum them over the instances of solution 10. `Report` then publishes the difference across the timed loop as the counter `loads_per_item`, beside the items processed.

I report that number and do not turn it into a check. I expect about 0.04 and 0.004 for the shared extraction case, about 1 for the distinct one, and something near 0 for the second evaluation if the cache holds the data. These expectations rest on how the engine caches, so a hard failure here would assert behaviour that this benchmark does not define. Whoever reads a surprising ratio can look at the counter next to it.

Both calls to `Loads` sit outside the timed loop. This is important because with 10 000 variations the sum walks 10 000 instances, and that must not count against the larger size. Taking the count before the loop also keeps any load made while building requests, or during the untimed round, out of the figure.

The failure handling needs a little care. Today a failed evaluation calls `SkipWithError("no value")` and the loop goes on to the next variation. `EvaluateAll` also goes on after a failure, because it evaluates first and combines with `all` afterwards, and it answers false at the end, so the run is skipped once with the same text. In the new case a failure in the untimed round marks the run as skipped before the loop, and the library then does not enter the loop body.

The warm-up calls move into `WarmUpExtract` and `WarmUpEvaluate`, since two cases now need each of them. They build the same small hosts and make the same single call as before. The main host is still a local object of each benchmark run, so a repetition starts with a new cache and the first-call cases stay first calls.

Two effects are visible to anyone who runs the program: it prints two more cases at two sizes each, and the existing cases gain the counter. `RatioReporter` probably pairs the sizes by benchmark name, in which case the new cases get their own ratio and are held to the same goal of 1.5. That pairing, and how the reporter prints an extra counter, still has to be checked. The opening comment has to describe the four cases and the counter, because its present text covers only the old two.

No separate test is needed, but a run should confirm a few things: all four cases finish without a skip, and the loads per request are much lower in the shared case than in the distinct one. If the distinct case reported a value near the shared one, the requests would not be selecting their own variations, and its ratio would say nothing new. Whether the new ratios meet the goal is exactly what the benchmark is meant to find out, so I assume nothing about it.

@@ -1,10 +1,13 @@
 // Extraction of trace data into temporary reports and evaluation of an output variable, each at
-// two sizes: 100 and 1 000 requests of one design instance, and one evaluation at every major
-// variation of a solution with 100 and 10 000 of them, each the first at its variation. Every run
-// starts with an untimed call on a host of its own, so that what the process does once (symbol
-// binding, the allocator's first memory) is not counted against the size that runs first. The
-// run ends with the time per request or per call at both sizes and their ratio, the median of
-// the repetitions when asked for some (goal: at most 1.5).
+// two sizes. Extraction takes 100 and 1 000 requests of one design instance: in one case they
+// share four major variations of the solution, in the other each has a variation of its own.
+// Evaluation takes one call at every major variation of a solution with 100 and 10 000 of them:
+// in one case each is the first at its variation, in the other the second, after an untimed first
+// round. Every run starts with an untimed call on a host of its own, so that what the process does
+// once (symbol binding, the allocator's first memory) is not counted against the size that runs
+// first. The run ends with the time per request or per call at both sizes and their ratio, the
+// median of the repetitions when asked for some (goal: at most 1.5). The counter loads_per_item
+// tells how many loads of sweep points the timed part caused per request or call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +83,13 @@
   }
 
   static DesignSolutionDefinition Dsd() { return DesignSolutionDefinition(100, 10, ReportTypeSolutionDefinition(1)); }
+
+  // How often the solution's sweep points were asked for their values so far.
+  int Loads() const {
+    int loads = 0;
+    for (const auto& instance : solutions.FindSolution(10)->GetInstances()) loads += instance->GetNumPopulateCalls();
+    return loads;
+  }
 };
 
 bool Extract(Host& host, const std::vector<rep::TraceExtractionRequest>& requests) {
@@ -90,6 +100,11 @@
   return all;
 }
 
+void WarmUpExtract() {
+  Host warmUp(4, false);
+  Extract(warmUp, {warmUp.Request(1)});
+}
+
 bool Evaluate(Host& host, int major) {
   VariableValues at = host.Only(major);
   at.SetVariableValue(host.f, Value(2.5, Units::kNoUnit));
@@ -98,31 +113,65 @@
                                      nullptr);
 }
 
-void BM_ExtractPerRequest(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  {
-    Host warmUp(4, false);
-    Extract(warmUp, {warmUp.Request(1)});
-  }
-  Host host(4, false);
+// False when some major variation gave no value; the others are evaluated all the same.
+bool EvaluateAll(Host& host, int majors) {
+  bool all = true;
+  for (int i = 1; i <= majors; ++i) all = Evaluate(host, i) && all;
+  return all;
+}
+
+void WarmUpEvaluate() {
+  Host warmUp(1, true);
+  Evaluate(warmUp, 1);
+}
+
+// `items` are the requests or calls of one iteration, `loads` those of the whole timed part.
+void Report(benchmark::State& state, int items, int loads) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["loads_per_item"] = double(loads) / double(state.iterations() * items);
+}
+
+// One call with n requests that go round the major variations 1..majors.
+void ExtractInOneCall(benchmark::State& state, int n, int majors) {
+  WarmUpExtract();
+  Host host(majors, false);
   std::vector<rep::TraceExtractionRequest> requests;
-  for (int i = 0; i < n; ++i) requests.push_back(host.Request(1 + i % 4));
+  for (int i = 0; i < n; ++i) requests.push_back(host.Request(1 + i % majors));
+  const int before = host.Loads();
   for (auto _ : state)
     if (!Extract(host, requests)) state.SkipWithError("a request got no data");
-  state.SetItemsProcessed(state.iterations() * n);
+  Report(state, n, host.Loads() - before);
+}
+
+void BM_ExtractPerRequest(benchmark::State& state) {
+  ExtractInOneCall(state, static_cast<int>(state.range(0)), 4);
+}
+
+void BM_ExtractDistinctPerRequest(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ExtractInOneCall(state, n, n);
 }
 
 void BM_EvaluatePerCall(benchmark::State& state) {
   const int majors = static_cast<int>(state.range(0));
-  {
-    Host warmUp(1, true);
-    Evaluate(warmUp, 1);
-  }
+  WarmUpEvaluate();
   Host host(majors, true);
+  const int before = host.Loads();
   for (auto _ : state)
-    for (int i = 1; i <= majors; ++i)
-      if (!Evaluate(host, i)) state.SkipWithError("no value");
-  state.SetItemsProcessed(state.iterations() * majors);
+    if (!EvaluateAll(host, majors)) state.SkipWithError("no value");
+  Report(state, majors, host.Loads() - before);
+}
+
+void BM_EvaluateAgainPerCall(benchmark::State& state) {
+  const int majors = static_cast<int>(state.range(0));
+  WarmUpEvaluate();
+  Host host(majors, true);
+  // The first round is not timed; a failure in it skips the run.
+  if (!EvaluateAll(host, majors)) state.SkipWithError("no value");
+  const int before = host.Loads();
+  for (auto _ : state)
+    if (!EvaluateAll(host, majors)) state.SkipWithError("no value");
+  Report(state, majors, host.Loads() - before);
 }
 
 }  // namespace
@@ -130,7 +179,11 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_ExtractPerRequest", BM_ExtractPerRequest)
       ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_ExtractDistinctPerRequest", BM_ExtractDistinctPerRequest)
+      ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("BM_EvaluatePerCall", BM_EvaluatePerCall)
+      ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_EvaluateAgainPerCall", BM_EvaluateAgainPerCall)
       ->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
   RatioReporter reporter;
   return RunBenchmarks(argc, argv, reporter);
